In the entry form, a letter picks a month once the month field is open. After a day such as 5 the field opens by itself, but after 1, 2 or 3 the letter is silently lost until Enter is pressed. Typing a month's initial after a day should move on to the month field with that month highlighted. A letter that no month starts with should still do nothing.

`typeLetter` returns at once unless `f.field` is `MonthField`. That is harmless after most days, because `typeDayDigit` calls `enterMonthField` itself when the digit is 4 or more or when the day has two digits. A day of 1, 2 or 3 stays in `DayField`, since a second digit may follow. So 5 then M reaches the month search, while 1 then M is dropped and the user has to notice that Enter is needed in between. A letter can never be part of a day, so once the day has a digit, the letter shows clearly that the day is finished.

The simplest answer is to call `enterMonthField` for any letter typed after a day and then run the existing loop. I decide against that, because a mistyped X would then open the month list although it fits no month. The search therefore has to come before the field changes. The present loop mixes searching with redrawing, so I move the search into a helper, `monthWithInitial`, which returns a month position or 0. `typeLetter` can then drop the key, or open the field and move the highlight.

The present loop stops when it comes back to the chosen month, so it treats "only the chosen month fits" and "no month fits" alike. In the month field both cases change nothing, but from the day field they must differ. The helper therefore checks the chosen month as well, in last place. If it is the one found, `typeLetter` opens the month field when needed and returns before any highlight is redrawn. Inside the month field the results stay as they are: the search still starts after the chosen month and wraps, and a pending 1 still gets its cursor back through `keepPendingCursor`.

Take the Gregorian calendar with March chosen. Typing 1 then M leaves the form in the day field today. With the new lines the search tries April, then finds May at position 5, opens the month field and highlights May. That is also what 12 then M gives, so both kinds of day behave alike. With February chosen, 1 then F goes through all twelve months, returns 2, and opens the field with February still highlighted. 1 then X returns 0 and leaves the day field untouched. A letter typed before any day digit is still ignored, because `dayText` is empty.

The search now runs before `enterMonthField`, so it relies on `monthCount` already being set while the day is edited. It depends on the calendar alone and is probably set when the form is constructed, but this should be checked. The comment in `typeDayDigit` says that 1 waits for a second digit or Enter, so it has to mention the initial too. Tests should pin down 1 then M, an initial that only the chosen month has, an initial that no month has, and a letter with an empty day. One more test should repeat a letter in the month field, to show that cycling still works.

@@ -179,7 +179,7 @@
     if (!taken) return;
     typeInto(f, text, DayColumn, d);
     // A first digit of 4 to 9 cannot begin a two-digit day, so 5 enters the month field at once,
-    // while 1 waits for a second digit or Enter.
+    // while 1 waits for a second digit, Enter or the initial of a month.
     if (d >= '4' || text.size() == 2) enterMonthField(f);
 }
 
@@ -235,22 +235,33 @@
     }
 }
 
-// Steps to the next month with this initial, wrapping; a pending 1 stays.
-void typeLetter(EntryForm& f, char letter) {
-    if (f.field != MonthField) return;
-    const int chosen = f.chosenMonth();
-    // The search ends when it comes back to the chosen month, so a letter that fits just that
-    // month changes nothing. Unlike a number, a letter does not confirm.
-    for (int m = chosen % f.monthCount + 1; m != chosen; m = m % f.monthCount + 1) {
+// The next month with this initial, wrapping; the chosen month is tried last. 0 if none has it.
+int monthWithInitial(EntryForm& f, char letter) {
+    int m = f.chosenMonth();
+    for (int tried = 0; tried < f.monthCount; ++tried) {
+        m = m % f.monthCount + 1;
         const std::string_view name = monthName(f.s, f.kind, m);
         if (name.empty()) continue;
-        if (upperCase(static_cast<std::uint8_t>(name[0])) != letter) continue;
-        unmarkMonth(f);
-        f.choose(m);
-        markMonth(f);
-        keepPendingCursor(f);
-        return;
-    }
+        if (upperCase(static_cast<std::uint8_t>(name[0])) == letter) return m;
+    }
+    return 0;
+}
+
+// Steps to the next month with this initial; a pending 1 stays. After a typed day the letter also
+// ends the day, as Enter does, but only if some month has the initial.
+void typeLetter(EntryForm& f, char letter) {
+    const bool endsDay = f.field == DayField && !f.dayText.empty();
+    if (f.field != MonthField && !endsDay) return;
+    const int m = monthWithInitial(f, letter);
+    if (m == 0) return;
+    if (endsDay) enterMonthField(f);
+    // A letter that fits just the chosen month leaves it chosen. Unlike a number, a letter does
+    // not confirm.
+    if (m == f.chosenMonth()) return;
+    unmarkMonth(f);
+    f.choose(m);
+    markMonth(f);
+    keepPendingCursor(f);
 }
 
 bool allZeros(const std::string& digits) {
